WriteDropFiles only gives a correct block when the buffer it receives is already zero-filled. With a buffer that has been used before, path terminators and the closing zero of the list are whatever bytes were there, so a receiver can read wrong paths or run on past the list. Let WriteDropFiles accept a buffer with any contents, so that callers and AllocateGlobal overrides can reuse memory. The result should match what a zeroed buffer of the same size gives, including zeros in any spare bytes after the list. Results for zeroed buffers and the too-small exception must stay as they are.

WriteDropFiles writes the five header fields through PutU32, then copies each path's UTF-16 units starting at HeaderSize. After a path it only advances `at` by 2, with the comment that the terminator is already zero. After the last path it does nothing, because the closing zero is also expected from the zero fill. So the parts of the block that separate the names and end the list are never written by the function that is responsible for the layout.

That is correct as long as the buffer really is zeroed, and the two places in this program that allocate one do zero it. The condition is not checked, though: the only test at the top compares `block.size()` with `DropFilesSize(paths)`. A buffer of the right size with old contents passes that test and produces a malformed block without any error.

A reused buffer shows the effect well. Suppose a block holds the list "/ab", "/cde", which takes 40 bytes: the 20-byte header, 8 bytes for the first name with its terminator, 10 for the second, and 2 for the closing zero. Now the same buffer is passed again with the single path "/a", which needs 28 bytes. The present code writes '/' at offset 20 and 'a' at offset 22, then skips offsets 24 and 25, which still hold the 'b' of the earlier list. The terminator at 26 and the whole of "/cde" are also still there. A receiver therefore reads "/ab" and "/cde", which is the old list.

A buffer filled with 0xAA gives the other kind of failure. For the path "a" in 32 bytes, offsets 20 and 21 become 61 00, and offsets 22 to 31 keep 0xAA. The name has no terminator and the list has no end within the block.

The need is most natural around AllocateGlobal. It is virtual, so a derived class can supply its own memory, and recycling a block between GetData requests is an obvious reason to do so. Today such an override has to clear the memory itself, only because WriteDropFiles skips a few bytes. I want the writer to produce the complete layout on its own.

The shortest solution would be to zero the whole buffer right after the size check and leave the loop alone. I prefer not to do that. BuildDropFiles and the default AllocateGlobal already create zeroed vectors, so every name byte would be cleared a second time just before it is overwritten. The layout would also remain implicit, with the terminators still existing only as gaps that the loop steps over. Writing each terminator where it belongs costs one 16-bit store per path and makes the code state the format directly.

I therefore put the byte-level work into small helpers next to PutU32. PutU16 stores one unit, low byte first, exactly as the loop does now. PutName writes the units of one name and then a zero unit, and returns the offset just past that terminator. The loop in WriteDropFiles then reduces to feeding `at` through PutName for each path, and no offset arithmetic is left in it.

The end of the list needs a decision about spare bytes, since the size check accepts a buffer larger than necessary. I could write only the two-byte closing zero and leave the rest untouched. A receiver that stops at the closing zero would not care, but the block handed over would still carry pieces of an earlier list, and two blocks for the same paths and size could compare unequal. PutListEnd therefore clears everything from the end of the last name to the end of the buffer with `std::fill`, which needs `<algorithm>`. This covers the closing zero as well, because the size check guarantees at least two bytes from that offset.

With the new code, the reused 40-byte buffer gets '/' at 20, 'a' at 22, a terminator at 24, and zeros from 26 to 39, so the receiver reads only "/a". The 0xAA buffer for "a" gets 61 00 at 20, a terminator at 22, and zeros from 24 to 31. For a buffer that is zeroed on entry, the header and unit bytes are the same as now, and the additional writes store zeros over zeros, so the result is identical byte for byte. A caller that had put its own data behind the list would lose it, but that never met the requirement of a zero-filled buffer.

The edge cases follow from the same code. An empty path list never enters the loop, so `at` stays at 20 and PutListEnd clears everything after the header. A buffer of exactly the required size leaves two bytes for the fill, which are the closing zero. A buffer that is too small still throws `std::invalid_argument` before anything is written, because the check stays first. That also matters for an AllocateGlobal override that returns an empty vector, which must keep failing in the same way.

Several comments have to change along with the behaviour. The description at the top speaks of a zeroed buffer, and the comment in AllocateGlobal says its zero fill supplies the terminators; both would become false. I keep the zero fill in AllocateGlobal itself, because its declaration promises zero-filled memory and other overrides or callers may rely on that. The declaration of WriteDropFiles also asks for zero-filled bytes. That is now stricter than necessary, but a caller who follows it still gets the right result.

A test should fill a buffer of exactly DropFilesSize bytes with 0xAA, write "/ab" and "/cde" into it, and compare it with BuildDropFiles for the same paths. A second test should reuse that block for "/a" and expect the bytes of BuildDropFiles followed by zeros up to the old size. A third can override AllocateGlobal to return a block filled with a non-zero value and check `medium.hGlobal` after GetData. It is also worth confirming that a buffer that is too small keeps its contents when the exception is thrown.

@@ -1,11 +1,14 @@
 /*
  * Lays out a list of UTF-16 paths as a DROPFILES block. DropFilesSize gives the byte count,
- * WriteDropFiles fills a zeroed buffer of at least that size, and BuildDropFiles does both.
+ * WriteDropFiles fills a buffer of at least that size, and BuildDropFiles does both. The buffer
+ * given to WriteDropFiles may hold anything beforehand, so one buffer can serve several lists; the
+ * bytes it has to spare after the list are set to zero.
  * TFileDataObject offers the single CF_HDROP format from a static array and builds a new block for
  * each GetData through the overridable AllocateGlobal.
  */
 #include "dropfiles/file_data_object.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +25,31 @@
         block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+void PutU16(std::vector<std::uint8_t>& block, std::size_t at, std::uint16_t value)
+{
+    // Low byte first, as in PutU32: the unit 'a' is written as 61 00.
+    block[at] = static_cast<std::uint8_t>(value & 0xFF);
+    block[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes the units of `name` and its zero terminator; returns the offset just past the terminator.
+std::size_t PutName(std::vector<std::uint8_t>& block, std::size_t at, const std::u16string& name)
+{
+    for (const char16_t unit : name) {
+        PutU16(block, at, unit);
+        at += 2;
+    }
+    PutU16(block, at, 0);
+    return at + 2;
+}
+
+// Ends the list at `at`: the closing zero, and zeros in all spare bytes behind it, so that nothing
+// of an earlier list is handed over with the block.
+void PutListEnd(std::vector<std::uint8_t>& block, std::size_t at)
+{
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(at), block.end(), std::uint8_t{0});
+}
+
 } // namespace
 
 std::size_t DropFilesSize(const std::vector<std::u16string>& paths)
@@ -35,7 +63,8 @@
 
 void WriteDropFiles(const std::vector<std::u16string>& paths, std::vector<std::uint8_t>& block)
 {
-    // Only the size is checked, and the function throws before writing anything.
+    // Only the size is checked, and the function throws before writing anything. Past the check
+    // every byte of the block is written, so its earlier contents do not matter.
     if (block.size() < DropFilesSize(paths))
         throw std::invalid_argument("WriteDropFiles --block too small.");
     PutU32(block, 0, static_cast<std::uint32_t>(HeaderSize)); // pFiles
@@ -44,17 +73,10 @@
     PutU32(block, 12, 0);                                     // fNC
     PutU32(block, 16, 0xFFFFFFFFu);                           // fWide: names are UTF-16
     std::size_t at = HeaderSize;
-    for (const auto& path : paths) {
-        for (const char16_t unit : path) {
-            // Each unit is written low byte first; the terminator bytes that are skipped depend on
-            // the buffer's zero fill.
-            block[at] = static_cast<std::uint8_t>(unit & 0xFF);
-            block[at + 1] = static_cast<std::uint8_t>(unit >> 8);
-            at += 2;
-        }
-        at += 2; // the path's terminator, already zero
-    }
-    // The list's closing zero is already there from the zero fill.
+    for (const auto& path : paths)
+        at = PutName(block, at, path);
+    // The size check leaves at least the two bytes of the closing zero from here on.
+    PutListEnd(block, at);
 }
 
 std::vector<std::uint8_t> BuildDropFiles(const std::vector<std::u16string>& paths)
@@ -90,6 +112,8 @@
     } catch (const std::bad_alloc&) {
         return STG_E_MEDIUMFULL;
     }
+    // An override of AllocateGlobal may return a recycled or larger block: WriteDropFiles
+    // overwrites all of it.
     WriteDropFiles(FDropFiles, block);
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = std::move(block);
@@ -98,7 +122,8 @@
 
 std::vector<std::uint8_t> TFileDataObject::AllocateGlobal(std::size_t size)
 {
-    // The zero fill supplies the path and list terminators that WriteDropFiles leaves unwritten.
+    // Zero-filled as declared; WriteDropFiles writes the path and list terminators itself and does
+    // not depend on it.
     return std::vector<std::uint8_t>(size, 0);
 }
 
